The desktop model never tells a window about a double click: the second press of a quick pair arrives as an ordinary button-down message. On Windows, a window whose class has the CS_DBLCLKS style (0x0008) gets the button's double-click message in place of that second button-down. We want the same here for the left, right and middle buttons, using Windows' default limits of 500 ms and a 4 by 4 pixel area. A third quick press should be an ordinary one again. Windows of classes without the style must keep getting plain button-downs, so that existing programs see no difference.

At present every press takes the same path. The PressButton handler sets the button's MK_ flag in mouseButtons and calls queueMouseMessage with buttonMessage(input.button, true). That function knows only a bool, so its result is a button-down or a button-up message. No press leaves any trace for the next one, so the second press of a double click cannot look different from the first. A window procedure that handles WM_LBUTTONDBLCLK therefore never gets it from mouse input over its window.

The number is already known to the platform headers: windows.h defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and the scripted host can send a double click to a tray icon by giving the message explicitly. For windows, though, the input events are only moves, presses and releases. That is right, because a user's mouse also produces only those. Recognising the pair is the desktop's job, so it belongs where presses become messages, and the host interface can stay as it is.

The rule I want is the Win32 one. A press completes a double click when it has the same target window and the same button as the press before it, comes less than 500 ms later and lies in the 4 by 4 pixel rectangle around the earlier point. In addition, the window's class must have CS_DBLCLKS. If one of these conditions fails, the press stays a button-down. The class condition also protects existing programs: a class that does not ask for double clicks sees the same messages as before.

windows.h names neither CS_DBLCLKS nor WM_MBUTTONDBLCLK. I cannot rely on a header change here, so I give the two values, 0x0008 and 0x0209, constants of my own. Their names differ from the Win32 macros on purpose, because a macro defined in windows.h later would otherwise break the declarations. Until then, a program that wants double clicks puts 0x0008 into its class style by value.

For buttonMessage, a second bool next to `down` would allow the meaningless combination of a release that is also a double click. A ButtonAction with down, up and doubleClick says exactly what can happen. Each button then lists its three messages, and a small helper picks one of them. The messages for a plain press and for a release stay the ones returned today.

To compare two presses I need the target window, the button, the screen point and the time, so a Press record holds these four. The comparison uses the screen point rather than client coordinates, because the rectangle is about how far the hand moved. If the window itself moves a little between the presses, the user has still double-clicked.

The last press has to be stored between events. The desktop's state normally lives in the Desktop object, so that a reset replaces it, but that type belongs to another header. A variable in this file survives a reset, and I have to be sure that this does no harm. It does none, because the handle table never reuses a handle value, not even after a reset. A press remembered from an old desktop names a window that no new press can have as its target.

For the class style I call GetClassInfoExA with the window's classModule and className. The alternative is to search the desktop's class list here, but class names compare without case, and that would repeat the lookup rule in a second place. The call should always find the class, since a class with living windows probably cannot be unregistered. I check the style last, so the lookup runs only for a press that already matches the previous one.

queueMouseMessage currently finds the target and builds the message in one step. The press needs the target earlier, to compare it, and it should be judged by the same time that goes into its message. I therefore split off an overload that takes the target and the time, and the old form calls it after finding the target. Moves and releases keep using the old form. Coordinates, button flags and cursor point are still computed in the same way.

Take a window at left 100, top 100, whose class style is 0x0008, and two quick left clicks at screen point 150, 120. Today the button messages are 0x0201, 0x0202, 0x0201, 0x0202, and each has lParam 0x00140032, which is client point 50, 20. With the new rule the third of them becomes 0x0203, with the same lParam and with MK_LBUTTON in wParam. The release after it is still 0x0202. If the class style is 0, the sequence is the same as today's.

The limits need care at their edges. The rectangle is half-open, as `contains` treats rectangles here, so the second press may lie from 2 pixels before the first to 1 pixel after it on each axis. In the example, x 148 and x 151 still make a double click, while x 152 gives 0x0201. The difference is computed in 64 bits, so extreme coordinates cannot overflow. The time difference is unsigned, so it stays correct when the DWORD clock wraps around.

A completed double click must not serve as the first half of another one. After it I clear the remembered press, so a third quick press is a button-down and a fourth can complete a new pair. A press over no window is remembered with a null window. Clicking beside the window between two clicks on it therefore breaks the pair, as does pressing another button, because only the immediately preceding press counts.

The target is still chosen by mouseTarget, so a window that holds the capture gets the double click as it gets every other mouse message. A press while a menu is tracked is refused before it reaches the new code, so it neither counts nor replaces the remembered press. Other than that, the handler keeps its order: the button's flag is set first, which is why the double-click message carries it.

Tests should register a class with style 0x0008, click twice with the scripted host and expect the double-click message for each of the three buttons, and then check that a third press is plain. A second set should show a plain button-down for a class without the style, for a different button, for a second press 2 pixels to the right, and for a press on empty screen in between. The time limit needs a real pause of more than 500 ms in a scripted step, since messageTime follows the process clock, so one such case is enough.

@@ -1,6 +1,7 @@
 // Mouse input and the capture: the host's input events become the mouse
-// messages Win32 queues, for the capture window or the window under the
-// cursor. SetCapture, ReleaseCapture, GetCapture, GetCursorPos.
+// messages Win32 queues, double clicks among them, for the capture window or
+// the window under the cursor. SetCapture, ReleaseCapture, GetCapture,
+// GetCursorPos.
 #include "user32/MessageBox.h"
 
 #include "user32/LayeredWindow.h"
@@ -23,14 +24,33 @@
   return 0;
 }
 
-UINT buttonMessage(platform::MouseButton button, bool down) {
+// What a button does, as its messages tell it apart: the second press of a
+// double click has a message of its own.
+enum class ButtonAction { down, up, doubleClick };
+
+// Win32's WM_MBUTTONDBLCLK, which windows.h does not name.
+const UINT kMiddleDoubleClickMessage = 0x0209;
+
+UINT actionMessage(ButtonAction action, UINT down, UINT up, UINT doubleClick) {
+  switch (action) {
+    case ButtonAction::down:
+      return down;
+    case ButtonAction::up:
+      return up;
+    case ButtonAction::doubleClick:
+      return doubleClick;
+  }
+  return WM_NULL;
+}
+
+UINT buttonMessage(platform::MouseButton button, ButtonAction action) {
   switch (button) {
     case platform::MouseButton::left:
-      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+      return actionMessage(action, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
     case platform::MouseButton::right:
-      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+      return actionMessage(action, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
     case platform::MouseButton::middle:
-      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+      return actionMessage(action, WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleDoubleClickMessage);
   }
   return WM_NULL;
 }
@@ -47,6 +67,47 @@
     return false;
   }
   return !(window.exStyle & WS_EX_LAYERED) || platform::showsLayeredPixelAt(window, point);
+}
+
+// Win32's class style CS_DBLCLKS, which windows.h does not name: only the
+// windows of such a class get double-click messages.
+const UINT kDoubleClickClassStyle = 0x0008;
+
+// Windows' defaults: the second press comes within this many milliseconds,
+// in the 4 by 4 pixel rectangle around the first.
+const DWORD kDoubleClickTime = 500;
+const LONGLONG kDoubleClickReach = 2;
+
+// A button press as the next one is compared with it; the window is null
+// when no window took the press.
+struct Press {
+  HWND window;
+  platform::MouseButton button;
+  POINT point;
+  DWORD time;
+};
+
+// The press before the next one, unless it completed a double click. It may
+// outlive a reset of the desktop: handles are never reused, so it then
+// matches no window.
+Press lastPress{};
+
+bool withinReach(LONG first, LONG second) {
+  LONGLONG distance = static_cast<LONGLONG>(second) - first;
+  return distance >= -kDoubleClickReach && distance < kDoubleClickReach;
+}
+
+bool isSecondPress(const Press& first, const Press& second) {
+  return first.window == second.window && first.button == second.button &&
+         second.time - first.time < kDoubleClickTime && withinReach(first.point.x, second.point.x) &&
+         withinReach(first.point.y, second.point.y);
+}
+
+bool wantsDoubleClicks(const platform::Window& window) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  return GetClassInfoExA(window.classModule, window.className.c_str(), &windowClass) &&
+         (windowClass.style & kDoubleClickClassStyle) != 0;
 }
 
 // The capture window when there is one; otherwise the window the host found
@@ -73,14 +134,32 @@
 // A mouse message as Win32 queues it: client coordinates in lParam (the
 // model's windows have no frame, so the client area is the window), the
 // buttons down in wParam, the screen point and the time in the message.
+void queueMouseMessage(const platform::Window& target, UINT message, DWORD time) {
+  platform::Desktop& desktop = platform::theDesktop();
+  LPARAM position = MAKELPARAM(desktop.cursor.x - target.rect.left, desktop.cursor.y - target.rect.top);
+  platform::queueInput(target, MSG{target.handle, message, desktop.mouseButtons, position, time, desktop.cursor});
+}
+
+// The same for the window that takes the mouse now, if there is one.
 void queueMouseMessage(UINT message) {
-  platform::Desktop& desktop = platform::theDesktop();
-  platform::Window* target = mouseTarget(desktop.cursor);
-  if (!target) {
-    return;
-  }
-  LPARAM position = MAKELPARAM(desktop.cursor.x - target->rect.left, desktop.cursor.y - target->rect.top);
-  platform::queueInput(*target, MSG{target->handle, message, desktop.mouseButtons, position, platform::messageTime(), desktop.cursor});
+  if (platform::Window* target = mouseTarget(platform::theDesktop().cursor)) {
+    queueMouseMessage(*target, message, platform::messageTime());
+  }
+}
+
+// A press is queued as a button-down, or as a double click when it is the
+// second of a pair and the window's class asks for double clicks. A third
+// press starts a new pair.
+void queueButtonPress(platform::MouseButton button) {
+  POINT cursor = platform::theDesktop().cursor;
+  platform::Window* target = mouseTarget(cursor);
+  Press press{target ? target->handle : NULL, button, cursor, platform::messageTime()};
+  bool doubleClick = target && isSecondPress(lastPress, press) && wantsDoubleClicks(*target);
+  lastPress = doubleClick ? Press{} : press;
+  if (target) {
+    ButtonAction action = doubleClick ? ButtonAction::doubleClick : ButtonAction::down;
+    queueMouseMessage(*target, buttonMessage(button, action), press.time);
+  }
 }
 
 void changeCapture(HWND capture);
@@ -107,7 +186,7 @@
       return "a mouse button is pressed while a menu is open";
     }
     platform::theDesktop().mouseButtons |= buttonFlag(input.button);
-    queueMouseMessage(buttonMessage(input.button, true));
+    queueButtonPress(input.button);
     return "";
   }
   static std::string carryOut(const platform::input::ReleaseButton& input) {
@@ -115,7 +194,7 @@
     // does nothing with it over no item.
     platform::theDesktop().mouseButtons &= ~buttonFlag(input.button);
     if (!platform::isTrackingMenu()) {
-      queueMouseMessage(buttonMessage(input.button, false));
+      queueMouseMessage(buttonMessage(input.button, ButtonAction::up));
     }
     return "";
   }
